Our test executables replace the global operator new and delete, and every replacement delete simply calls free. A block from new[] can therefore be released by plain delete, or an over-aligned block by a delete without alignment, and no test notices. The same mistake can corrupt the heap with allocators that treat these forms differently.

When a block is deleted with the wrong array or single form, or with a different alignment than it was allocated with, the test process should abort with a message naming both sides. Correctly paired code, allocation counts and injected failures should behave as they do now.

The replacement operators give away information that the program hands them. Each delete form receives its own signature, and the aligned ones also receive an alignment, yet they all end in the same release(p). That function skips null, counts when armed is set, and calls std::free. The array form, the single form and the alignment are lost at that point, so a wrong pairing looks exactly like a right one.

This works by accident of the implementation. Both std::malloc and std::aligned_alloc return storage that std::free accepts, so a mismatched delete is harmless inside the tests. In the language it is undefined behaviour. An allocator that keeps aligned blocks apart from ordinary ones may damage its heap on the same code, and the tests would have passed beforehand.

The usual safety net probably does not help either. A memory checker that compares allocation and deallocation functions sees only malloc paired with free here, because the operators it would otherwise watch have been replaced. If these executables are meant to exercise real allocation behaviour, the replacement itself has to perform the comparison.

To compare anything at delete time, I need to remember how each block was made. A table from address to form would leave the blocks themselves alone, but it needs a lock shared by all threads, its own storage that must not come from operator new, and care around static destruction. The callers measure audio processing and threaded lifecycles with these counters, so I do not want a global lock on that path.

I prefer a small header directly in front of each block. BlockHeader holds the alignment and a Form value, which is Single or Array. It is declared with the alignment of std::max_align_t, so an ordinary block that starts right after it keeps the alignment malloc gave to the storage. The information travels with the block, so a delete on another thread can read it without any shared state in these operators.

The position of the header matters more than it first seems. If it stood at the start of the storage, an aligned block would have it at a distance that depends on the alignment, and a delete with the wrong alignment would look in the wrong place. I therefore put it immediately before the address the caller receives, whatever the alignment is. release can then always find it at block - sizeof(BlockHeader), even when the delete form is the wrong one.

The distance from storage to block is prefixSize(alignment), the larger of the alignment and the header size. Take a 64-bit platform where the header occupies 16 bytes. Today a request for 100 bytes at alignment 64 is rounded to 128 bytes, and the caller gets the start of the storage. With the header, the prefix is 64, the sum is 164 and the rounded size is 192. The caller gets storage plus 64, which is still a multiple of 64, and the header lies at storage plus 48.

Now suppose that block is passed to plain operator delete. Under the present lines, release frees it and, if a counter is armed, adds one deallocation, so the test goes on. Under the new lines, the header says alignment 64 and Single, while the call says kNoAlignment and Single. The alignments differ, so the process prints both sides and aborts. For a 100-byte block from new[] released by plain delete, malloc is asked for 116 bytes instead of 100, and the Form values differ in the same way.

Only once the comparison passes does release subtract prefixSize(alignment) and call free. This order is necessary, because the alignment given to delete then equals the recorded one, and the subtraction leads back to the exact pointer that malloc or aligned_alloc returned. For this reason I do not need to store the storage pointer in the header as well.

I abort rather than throw or count the error. The delete operators are noexcept, so an exception could not reach a test anyway. A count would need something public to read it, and a line on stderr alone is easily missed in a passing run. The message gives the array brackets and the alignment for both operators, with 0 standing for a form without alignment, which is usually enough to recognise the type involved.

A few cases need care in the size arithmetic. A zero-byte request still counts as one byte, now in both functions, so the returned address lies inside its own storage. Adding a prefix must not wrap for huge requests, so storageSize refuses anything above half the range of std::size_t with the std::bad_alloc that a failed allocation already gives. An alignment below that of BlockHeader is raised for aligned_alloc, but the header records the value the caller passed, since that is what delete will repeat.

The size argument of the sized deletes stays ignored. The compiler passes it only in some build configurations, so a check on it would depend on flags rather than on the code under test. The nothrow forms belong to the same family as the throwing ones: a block from nothrow new[] may rightly be released by ordinary delete[], so they record only Form::Array and no trace of the nothrow argument.

Counting must not move. failIfInjected still runs first and the armed increment follows it, before any storage is requested, so an injected failure still adds nothing to the count. On the other side, null returns before the header is read, and a matching delete adds one deallocation as before. Callers compare allocations() with zero or with deallocations(), and both comparisons keep their meaning because the header is part of the same single request.

A test should pin the mismatches with death tests: new[] released by the single form, an aligned block released without alignment, and an aligned block released with another alignment. Beside them, each proper pair should pass under an armed AllocationCounter with one allocation and one deallocation, including nothrow new with plain delete and a zero-byte request. An aligned block should also be checked for its address modulo the alignment, for instance at 8, 64 and 4096. Any existing wrong pairing in the test executables would now abort; I expect none, but a full run has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Replaces every global operator new and delete with versions built on malloc, aligned_alloc and
  * free. While an AllocationCounter is armed they count allocations and deallocations, and while an
- * AllocationFailure is alive they throw std::bad_alloc on one chosen allocation. All of this state
- * is thread_local, so each thread counts and fails on its own.
+ * AllocationFailure is alive they throw std::bad_alloc on one chosen allocation. The state for both
+ * is thread_local, so each thread counts and fails on its own. Every block also records the form of
+ * operator new that made it, and a delete that does not match it aborts the process.
  */
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -32,41 +35,81 @@
     }
 }
 
-void* allocate(std::size_t size) {
+enum class Form { Single, Array };
+// Stands for the forms that take no alignment. Zero is never a valid one.
+constexpr auto kNoAlignment = static_cast<std::align_val_t>(0);
+
+// Lies directly before every block, where release finds it whatever the alignment is.
+struct alignas(std::max_align_t) BlockHeader {
+    std::align_val_t alignment;
+    Form form;
+};
+
+// The distance from the start of the storage to the block. Alignments are powers of two, so the
+// larger of the two values keeps the block aligned and leaves room for the header.
+std::size_t prefixSize(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), sizeof(BlockHeader));
+}
+
+std::size_t storageSize(std::size_t size, std::align_val_t alignment) {
+    // No allocator serves more than half the address space, and the prefix must not wrap the sum.
+    if (size > static_cast<std::size_t>(-1) / 2)
+        throw std::bad_alloc();
+    // A zero-byte request becomes one byte, so that the block's address lies inside its storage.
+    return prefixSize(alignment) + (size == 0 ? 1 : size);
+}
+
+void* markBlock(void* storage, Form form, std::align_val_t alignment) {
+    // The size asked for is never zero, so null means the memory ran out.
+    if (storage == nullptr)
+        throw std::bad_alloc();
+    unsigned char* block = static_cast<unsigned char*>(storage) + prefixSize(alignment);
+    ::new (static_cast<void*>(block - sizeof(BlockHeader))) BlockHeader{alignment, form};
+    return block;
+}
+
+[[noreturn]] void abortOnMismatch(const BlockHeader& made, Form form, std::align_val_t alignment) {
+    std::fprintf(stderr,
+                 "block from operator new%s, alignment %zu, released by operator delete%s, "
+                 "alignment %zu (0: form without alignment)\n",
+                 made.form == Form::Array ? "[]" : "", static_cast<std::size_t>(made.alignment),
+                 form == Form::Array ? "[]" : "", static_cast<std::size_t>(alignment));
+    std::abort();
+}
+
+void* allocate(std::size_t size, Form form = Form::Single) {
     // Injection runs whether or not a counter is armed, and before counting, so an allocation that
     // throws adds nothing to the count.
     failIfInjected();
     if (armed)
         ++allocationCount;
-    // A zero-byte request becomes one byte, so that a null from malloc means the memory ran out.
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    return markBlock(std::malloc(storageSize(size, kNoAlignment)), form, kNoAlignment);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment, Form form = Form::Single) {
     failIfInjected();
     if (armed)
         ++allocationCount;
-    const auto align = static_cast<std::size_t>(alignment);
+    // The storage holds a header too, so an alignment below the header's own is raised to it.
+    const auto align = std::max(static_cast<std::size_t>(alignment), alignof(BlockHeader));
     // aligned_alloc needs the size to be a multiple of the alignment.
-    std::size_t rounded = (size + align - 1) / align * align;
-    if (rounded == 0)
-        rounded = align;
-    if (void* p = std::aligned_alloc(align, rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (storageSize(size, alignment) + align - 1) / align * align;
+    return markBlock(std::aligned_alloc(align, rounded), form, alignment);
 }
 
-void release(void* p) noexcept {
+void release(void* p, Form form = Form::Single,
+             std::align_val_t alignment = kNoAlignment) noexcept {
     // Deleting null is not counted.
     if (p == nullptr)
         return;
+    unsigned char* block = static_cast<unsigned char*>(p);
+    const void* front = block - sizeof(BlockHeader);
+    const auto& made = *static_cast<const BlockHeader*>(front);
+    if (made.form != form || made.alignment != alignment)
+        abortOnMismatch(made, form, alignment);
     if (armed)
         ++deallocationCount;
-    std::free(p);
+    std::free(block - prefixSize(alignment));
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 }  // namespace tarnwick::test
 
 void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return allocate(size, Form::Array); }
 // The nothrow forms catch any bad_alloc, injected or real, and return null instead.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -107,13 +150,15 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, Form::Array);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) {
+    return allocateAligned(size, a, Form::Array);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
         return allocateAligned(size, a);
@@ -123,23 +168,31 @@
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
     try {
-        return allocateAligned(size, a);
+        return allocateAligned(size, a, Form::Array);
     } catch (...) {
         return nullptr;
     }
 }
 
-// Every delete form ignores size and alignment and calls free, which releases memory from both
-// malloc and aligned_alloc.
+// Every delete form ignores the size and passes on its form and alignment for release to check.
+// The memory goes to free, which takes it from both malloc and aligned_alloc.
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, Form::Array); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::Array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::Array); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, Form::Single, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, Form::Array, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
+    release(p, Form::Single, a);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
+    release(p, Form::Array, a);
+}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    release(p, Form::Single, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    release(p, Form::Array, a);
+}
